The command-line tests look only at a few named files after a run. If a refused `resize` to `out.gif` created that file, or a failed run left a temporary file beside the target, they would still pass. Make the convert format cases, the thin-picture resize, and the convert and resize failure and usage cases check everything the run added, changed or removed in the picture folder. Also cover failing `resize` runs with an existing output, usage errors with an existing output, and `--help` among complete arguments. Users trust these commands with folders of photos.

The tests run the built program and then check a few paths they already know about. In the `convert` usage test, two `EXPECT_FALSE(std::filesystem::exists(...))` lines after the loop look for `out.jpg` and `out.gif`. In the `resize` usage test, a single line after the missing-input run looks for `out`. Anything else that a run leaves in the temporary folder goes unnoticed.

The `resize` usage test shows the gap most clearly. One of its command lines is `resize in.bmp out.gif --box 2x5`, but the only existence check is for `out`, which is a different file. If the program exited with 2 and printed its usage after creating `out.gif`, the status and message checks would hold and `exists(out)` would still be false. The test would pass although the refused command had written a file.

The failure test for `convert` is stricter but still names its paths. It checks that the target still reads `keep me` and that `no folder` does not exist. It does not look for a stray file beside the target or for a damaged input. That matters because every writer goes through `AtomicFile`, which falls back to a named temporary of the form `.<name>.XXXXXX` where the file system refuses unnamed files. A leftover of that kind has a name no test can predict.

Adding more `exists` calls would not solve this. Each call answers a question about one name, and an unexpected file is by definition one that nobody thought to name. What I want to compare is the state of the folder before and after a run, so that a test states what should differ and everything else is required to stay the same.

I therefore take a snapshot of the folder as a map from relative path to bytes. `contentsOf` walks it with `recursive_directory_iterator`, reads regular files with `readFile`, and records a subfolder with an empty value. Recording subfolders is deliberate: a `no folder` directory created by a failed write then shows up even when it is empty.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw picture bytes. `changesBetween` reduces the pair to short strings instead: `new NAME`, `changed NAME` or `gone NAME`. A failing test then prints something like `new out.gif`, which says what went wrong. Comparing bytes rather than timestamps also means that a file rewritten with identical content does not count as changed, so the result does not depend on clock resolution.

I considered an object that remembers a folder and is asked for changes later, but it needs a declaration before each loop and a query inside it. A wrapper around `cli` is simpler. `cliChanging` takes the folder, the arguments and the expected changes, and returns the same `CliRun`, so the status and message checks that follow stay as they are. It snapshots immediately before each run, so files that a test writes between two runs, such as `broken.bmp`, are not mistaken for the program's work.

Take the `resize in.bmp out.gif --box 2x5` line again, and suppose the program wrongly leaves the GIF behind. Under the present lines `run.status` is 2, the usage text is found, and `exists(out)` is false, so the test passes. Under the new lines the expected set is empty and the actual set is `{"new out.gif"}`, so the test fails on exactly that run, and the message contains the command line.

The success side works the same way. For the thin picture, the folder holds `thin.bmp` before the run, and `thin.bmp` and `out.jpg` after it, so the set is `{"new out.jpg"}`, which is what the test expects. If the run also altered the input, the set would contain `changed thin.bmp` as well, and the test would fail. The `convert` format loop expects `"new " + c.out` for each case. The reference files that the loop compares with have to exist before it starts, and then they belong to both snapshots.

`resize` has no counterpart to the `convert` failure test: its usage test tries a missing input, but with no output file in place. I add one with an existing `out.bmp` that holds `keep me`, and run a missing input, a corrupt bitmap and an output in a missing folder. The messages for the first and last case follow from the headers: reading throws `Cannot open file %s`, and a writer throws `Cannot create file %s`. For the corrupt bitmap I only require status 1 and a non-empty message, as the `convert` test does.

Usage errors also deserve a case in which the output already exists, since a user who repeats a command with a mistyped option has the earlier result to lose. The new test puts `keep me` in both `out.jpg` and `out.gif` and runs refused command lines for both commands. The existing usage tests cannot cover this, because they rely on the output being absent.

`--help` has a similar risk. The program should show help wherever the option stands after the command, so `convert in.bmp out.jpg --help` should print the help and write nothing. I check status 0, the `Usage: lumabord-cli convert` beginning, and an empty change set, and do the same for `resize` with a valid `--box`. The part about the option's position is my reading of the command-line conventions, but it is probably safe, as a help request that also converts a picture would be a defect.

The existing checks stay in place even where the snapshot now covers them. `exists(out)` and the `keep me` comparison are short, state the intent plainly, and would still hold if someone later changed the snapshot code. The program's stdout in `convert` and `resize` runs is a separate question, so I add no expectation about it beyond the help text.

The cost is two extra directory walks per run over folders with a handful of very small pictures, which is minor next to starting a process through the shell. On the include side I need `<map>` for the snapshot, and I add `<filesystem>` because the new code uses its iterator directly. No header and no production code has to change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +49,48 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = testing::readText(streams / "out");
   run.err = testing::readText(streams / "err");
+  return run;
+}
+
+// Everything below a folder by its relative path: the bytes of each file, and no bytes for a
+// subfolder, so that a subfolder left empty is seen too.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = readFile(entry.path());
+  }
+  return contents;
+}
+
+// The differences between two states of a folder, as "new NAME", "changed NAME" and "gone NAME".
+// A failed comparison then prints names, not picture bytes.
+std::set<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.insert("new " + name);
+    } else if (old->second != bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.insert("gone " + name);
+  }
+  return changes;
+}
+
+// Runs the program like cli and checks that the run made exactly the expected changes in dir.
+CliRun cliChanging(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::set<std::string>& expected) {
+  const FolderContents before = contentsOf(dir.path());
+  const CliRun run = cli(args);
+  std::string shown = "lumabord-cli";
+  for (const auto& a : args) shown += " " + a;
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), expected) << shown;
   return run;
 }
 
@@ -133,7 +177,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"convert", (dir / "in.bmp").string(), (dir / c.out).string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun run = cli(args);
+    const CliRun run = cliChanging(dir, args, {"new " + c.out});
     ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     // An empty expected vector selects the TIFF reference. A vector-valued case such as f.bmp must
@@ -150,17 +194,19 @@
   WriteBmpFile(dir / "in.bmp", pattern(8, 8));
   const auto target = dir.write("out.jpg", std::string("keep me"));
 
-  const CliRun missing = cli({"convert", (dir / "none.bmp").string(), target.string()});
+  const CliRun missing =
+      cliChanging(dir, {"convert", (dir / "none.bmp").string(), target.string()}, {});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Cannot open file " + (dir / "none.bmp").string() + "\n");
 
   const auto broken = dir.write("broken.bmp", std::string("BM not really a bitmap"));
-  const CliRun bad = cli({"convert", broken.string(), target.string()});
+  const CliRun bad = cliChanging(dir, {"convert", broken.string(), target.string()}, {});
   EXPECT_EQ(bad.status, 1);
   EXPECT_FALSE(bad.err.empty());
 
   const auto nowhere = dir / "no folder" / "out.tif";
-  const CliRun unwritable = cli({"convert", (dir / "in.bmp").string(), nowhere.string()});
+  const CliRun unwritable =
+      cliChanging(dir, {"convert", (dir / "in.bmp").string(), nowhere.string()}, {});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "Cannot create file " + nowhere.string() + "\n");
 
@@ -186,7 +232,7 @@
                                              {"convert", in, out, "--quality", "high"},
                                              {"convert", in, out, "--quality"},
                                              {"convert", in, out, "--progressive"}}) {
-    const CliRun run = cli(args);
+    const CliRun run = cliChanging(dir, args, {});
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_NE(run.err.find("usage: lumabord-cli convert"), std::string::npos) << run.err;
   }
@@ -233,8 +279,11 @@
 TEST(CliResize, AThinPictureKeepsAtLeastOneRow) {
   TempDir dir;
   WriteBmpFile(dir / "thin.bmp", pattern(1000, 2));
-  const CliRun run = cli({"resize", (dir / "thin.bmp").string(), (dir / "out.jpg").string(),
-                          "--box=100x100", "--baseline", "--quality", "90"});
+  const CliRun run = cliChanging(dir,
+                                 {"resize", (dir / "thin.bmp").string(),
+                                  (dir / "out.jpg").string(), "--box=100x100", "--baseline",
+                                  "--quality", "90"},
+                                 {"new out.jpg"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Image written = loadPicture(dir / "out.jpg");
   EXPECT_EQ(written.width(), 100);
@@ -253,14 +302,71 @@
            {"resize", in, out, "--box", "-2x5"},
            {"resize", in, "--box", "2x5"},
            {"resize", in, (dir / "out.gif").string(), "--box", "2x5"}}) {
-    const CliRun run = cli(args);
+    const CliRun run = cliChanging(dir, args, {});
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_NE(run.err.find("usage: lumabord-cli resize"), std::string::npos) << run.err;
   }
-  const CliRun missing = cli({"resize", (dir / "gone.bmp").string(), out, "--box", "2x2"});
+  const CliRun missing =
+      cliChanging(dir, {"resize", (dir / "gone.bmp").string(), out, "--box", "2x2"}, {});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Cannot open file " + (dir / "gone.bmp").string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The failures of convert, met by resize: each exits with 1 and a message, and the folder keeps
+// its files, the existing target among them.
+TEST(CliResize, FailuresGiveTheMessageAndKeepTheTarget) {
+  TempDir dir;
+  WriteBmpFile(dir / "in.bmp", pattern(8, 8));
+  const std::string in = (dir / "in.bmp").string(), none = (dir / "none.bmp").string();
+  const std::string target = dir.write("out.bmp", std::string("keep me")).string();
+  const std::string broken =
+      dir.write("broken.bmp", std::string("BM not really a bitmap")).string();
+  const std::string nowhere = (dir / "no folder" / "out.bmp").string();
+
+  const CliRun missing = cliChanging(dir, {"resize", none, target, "--box", "4x4"}, {});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "Cannot open file " + none + "\n");
+
+  const CliRun bad = cliChanging(dir, {"resize", broken, target, "--box", "4x4"}, {});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_FALSE(bad.err.empty());
+
+  const CliRun unwritable = cliChanging(dir, {"resize", in, nowhere, "--box", "4x4"}, {});
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.err, "Cannot create file " + nowhere + "\n");
+}
+
+// A refused command line leaves the output of an earlier run as it is, also one whose extension
+// names no output format.
+TEST(CliOutput, UsageErrorsKeepAnExistingFile) {
+  TempDir dir;
+  WriteBmpFile(dir / "in.bmp", pattern(4, 4));
+  const std::string in = (dir / "in.bmp").string();
+  const std::string out = dir.write("out.jpg", std::string("keep me")).string();
+  const std::string gif = dir.write("out.gif", std::string("keep me")).string();
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"convert", in, out, out},
+                                             {"convert", in, gif},
+                                             {"convert", in, out, "--quality", "101"},
+                                             {"resize", in, out},
+                                             {"resize", in, out, "--box", "20"},
+                                             {"resize", in, gif, "--box", "2x5"}}) {
+    EXPECT_EQ(cliChanging(dir, args, {}).status, 2) << args.back();
+  }
+}
+
+// Without --help, both command lines would write out.jpg.
+TEST(CliOutput, HelpAmongCompleteArgumentsWritesNothing) {
+  TempDir dir;
+  WriteBmpFile(dir / "in.bmp", pattern(4, 4));
+  const std::string in = (dir / "in.bmp").string(), out = (dir / "out.jpg").string();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"convert", in, out, "--help"}, {"resize", in, out, "--box", "2x2", "--help"}}) {
+    const CliRun run = cliChanging(dir, args, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Usage: lumabord-cli " + args[0], 0), 0u) << run.out;
+  }
 }
 
 // The "--name" words of a text, in order of first appearance.
